The status table of an analog channel lists the stored video standard, image size and clipping, even while the frame-grabber board is still capturing with other values or has stopped responding. An operator who has just changed a setting cannot tell from the page that the pictures do not follow it yet. Once the board has been set up, the table should also show the board's own value wherever it differs from the stored one, and say when new settings are still waiting or the board is not responding. A submission that changes a board setting while the board is not responding should warn about the delay.

The status rows of an analog channel mix two kinds of value. Quality comes from cnl.quality() and overlay from cnl.overlayMode(), so both show what the channel is using. The video standard, the image size and the clipping come from readSettingText, so they show what is stored. The comment in falconChannelStatus says exactly this, but the page itself does not, and a reader has no reason to suspect that adjacent rows mean different things.

Stored and applied values can really differ. The board reads its settings in init() and applies them later in reconf(), which can fail and then leaves its flag set. An invalid setting is refused and the previous ones stay in force. A capture that never returns from the library makes the board count as stalled, and its reconfigurations then fail at once. In each of these cases the table goes on showing the stored text as if it were in effect.

The board already keeps what I need. CFalconBoardDrv::format() returns the format as last applied: the standard's code, the image size code, the clip flag and a generation that counts successful reconfigurations. stalled() and reconfPending() explain why the stored settings may not be in force. So this stays a matter of presentation, and neither the board nor the channel has to change.

I considered replacing the stored values with the applied ones, which would make the table uniform. That would hide what the user has just saved, and a refused or waiting setting would look as if it had been lost. I also considered appending the applied value to the existing cell, but that changes the text of a row that people and scripts may already read. A separate indented row below the stored one, drawn with formhtml::statusSubRow, keeps the existing rows as they are and appears only when there is something to say.

I compare codes rather than texts for the standard and the size. videoStdCode(standard) is compared with inUse.videoStd, and imageSizeCode(size) with inUse.imageSize. An unknown standard gives -1 and an unknown size gives 0, so neither matches a format that has been applied, and the board's real value is then shown below the bad one. Clipping follows the rule that its row already has: only the stored word "clip" means clip, and anything else means scale.

For the size I want the same wording as the stored row, which takes a choice's text and trims its trailing spaces. I therefore move the trimming into a helper of its own and let both the stored and the captured size use it. The captured size looks for the choice whose keyword has the board's code. If no choice has it, the text falls back to the captured width and height in pixels, which is still useful to the reader.

Before the first successful reconfiguration the generation is 0, and the format holds only its initial values, such as 3 for "none yet" as the standard. Comparing those with the stored settings would report differences that mean nothing, so the extra value rows are left out in that state. The note about waiting settings is left out as well, since there is no earlier format that the board could still be using. A stall is reported whatever the generation is.

Take a board that captures PAL with scaling, while its sections now hold "NTSC" and "clip". At present the table shows NTSC and clip and nothing else. With the new rows it still shows NTSC, followed by "In use by the board" with PAL, and it still shows clip, followed by the same label with scale. If the reconfigure flag is set, a "Board state" row says "new settings not applied yet". If a capture is stuck, that row says "not responding" instead. Once the board has taken the settings over, these additional rows disappear.

The submission has the same blind spot. It writes "Updated the ..." for a board setting even when the board cannot take it over. I let boardStep report whether it stored a change, note the same for the video standard, which has its own block, and add one warning at the end if something changed and the board is stalled. With a stalled board, a submission that changes PAL to NTSC now gives its usual message and then the warning. One that changes no board setting gives no such warning. The values are stored as before and the function still returns true there, because the submission is valid and init() should follow it. An invalid standard still returns false before that point with its own warning, so the new one does not appear in that case.

Locking deserves a thought. format() and reconfPending() take the board's lock, and a grab can hold that lock for a few seconds at worst, so the status page may now wait briefly for a grab to finish. I accept that for a page a person opens, and I read the format once per table instead of once per row. stalled() takes no lock, and I ask it first, so a stuck board does not lead to the second locked call. The status function takes no configuration lock itself, so it adds no new lock order. The submission holds configLock() but calls only stalled() in addition.

The format and the flag are read at two moments, so a reconfiguration that finishes in between can give a table with value rows but no waiting note. The next load of the page corrects that, and I see no reason for a combined accessor on the board just for this. In the same way, a page loaded right after a submission may briefly show the old values as in use, which is accurate at that moment.

Tests should pin down that matching values give no additional row, and that each of the three settings gives its own row when only that one differs. They should also cover a board that has never been set up, which gives no value rows, and a pending reconfiguration after a first successful one. For the submission, a stalled board should produce the warning once even if several board settings change, and should not produce it if only the quality changes. The simulator's functions or a failing entry in the FalconApi table can probably bring about the pending and the stalled states.

@@ -14,6 +14,7 @@
 #include "confserver/EndpointForm.h"
 #include "confserver/FormHtml.h"
 #include "confserver/FormUpdate.h"
+#include "endpoint/CFalconBoardDrv.h"
 #include "endpoint/CFalconVideoCnl.h"
 
 using namespace falconsettings;
@@ -31,14 +32,41 @@
 }
 const FormLook kLook = falconLook();
 
-// Turns a stored size keyword into its choice's display text with trailing spaces trimmed; an
-// unknown keyword shows "invalid".
+// A choice's display text with trailing spaces trimmed.
+std::string trimmedChoiceText(const SettingChoice& c) {
+  std::string text = c.text;
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Turns a stored size keyword into its choice's trimmed display text; an unknown keyword shows
+// "invalid".
 std::string statusSizeText(const std::string& keyword) {
   const SettingChoice* c = kImageSize.choiceByValue(keyword);
-  if (!c) return "invalid";
-  std::string text = c->text;
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+  return c ? trimmedChoiceText(*c) : "invalid";
+}
+
+// The size the board captures, worded like the stored one; in pixels when no choice has its code.
+std::string capturedSizeText(const CFalconBoardDrv::Format& inUse) {
+  for (const SettingChoice& c : kImageSize.choices) {
+    if (imageSizeCode(c.value) == inUse.imageSize) return trimmedChoiceText(c);
+  }
+  return std::to_string(inUse.width) + " x " + std::to_string(inUse.height);
+}
+
+// The row below a stored board setting that names the board's own value. Empty when the two are
+// the same, or when the board has never been set up and so has no value in use.
+std::string inUseRow(const CFalconBoardDrv::Format& inUse, bool same, const std::string& text) {
+  if (same || inUse.generation == 0) return "";
+  return formhtml::statusSubRow("In use by the board", text);
+}
+
+// Why the board may not be capturing with the stored settings; empty when it has nothing to report.
+// stalled() takes no lock, so it is asked first.
+std::string boardStateText(const CFalconBoardDrv& board, const CFalconBoardDrv::Format& inUse) {
+  if (board.stalled()) return "not responding";
+  if (inUse.generation != 0 && board.reconfPending()) return "new settings not applied yet";
+  return "";
 }
 
 // A text setting shown as a list of its choices, the stored one selected.
@@ -49,15 +77,16 @@
                    selectControl(kLook, d, p + d.key, d.choiceByValue(readSettingText(section, d))));
 }
 
-// The board's settings reach every input of the board.
-void boardStep(CFalconVideoCnl& cnl, FormUpdate& u, const SettingDesc& d, const std::string& shown) {
+// The board's settings reach every input of the board. True when it stored a change.
+bool boardStep(CFalconVideoCnl& cnl, FormUpdate& u, const SettingDesc& d, const std::string& shown) {
   // An absent, invalid or unchanged value is skipped without a warning. The comparison reads this
   // channel's section, but the value is written through the board. The message shows the shown
   // text when it is given, otherwise the submitted value.
   const std::string* v = u.field(d);
-  if (!v || !d.choiceByValue(*v) || !u.differs(d, *v)) return;
+  if (!v || !d.choiceByValue(*v) || !u.differs(d, *v)) return false;
   cnl.board()->storeBoardSetting(d.key, *v);
   u.updated(d, shown.empty() ? *v : shown);
+  return true;
 }
 
 }  // namespace
@@ -133,6 +162,7 @@
       u.updated(kOverlay, *o);
     }
   }
+  bool boardChanged = false;  // a setting of the board was stored
   if (const std::string* vs = u.field(kVideoStd)) {
     // An invalid standard warns and returns false after the quality, enable and overlay steps have
     // already been stored; image size and clipping are then not applied.
@@ -144,12 +174,18 @@
       // Written through the board so that it reaches every input of the board.
       cnl.board()->storeBoardSetting(kVideoStd.key, *vs);
       u.updated(kVideoStd, *vs);
+      boardChanged = true;
     }
   }
   const std::string* size = u.field(kImageSize);
   // A submitted "qvga" is announced as "cif"; any other value is announced as submitted.
-  boardStep(cnl, u, kImageSize, size && *size == "qvga" ? "cif" : "");
-  boardStep(cnl, u, kClipScale, "");
+  boardChanged |= boardStep(cnl, u, kImageSize, size && *size == "qvga" ? "cif" : "");
+  boardChanged |= boardStep(cnl, u, kClipScale, "");
+  // The values are stored all the same; a stalled board cannot take them over yet.
+  if (boardChanged && cnl.board()->stalled()) {
+    html += "<P class=warn>The frame-grabber board is not responding: its new settings take effect "
+            "once it responds again.</P>";
+  }
   return true;
 }
 
@@ -158,14 +194,25 @@
   const std::string sec = cnl.sectionName();
   html += statusRow("Channel type, index", html_escape(cnl.displayName()));
   html += statusRow("Channel is activated: ", cnl.enabled() ? "YES" : "NO");
-  html += statusRow(kVideoStd.label, html_escape(readSettingText(sec, kVideoStd)));
+  // Read once for the whole table: format() waits for the board's lock, which a grab may hold.
+  const CFalconBoardDrv& board = *cnl.board();
+  const CFalconBoardDrv::Format inUse = board.format();
+  const std::string standard = readSettingText(sec, kVideoStd);
+  html += statusRow(kVideoStd.label, html_escape(standard));
+  html += inUseRow(inUse, videoStdCode(standard) == inUse.videoStd, videoStdKeyword(inUse.videoStd));
   // Quality and overlay show the values the channel is using; the standard, size and clipping rows
-  // show what is stored.
+  // show what is stored, each followed by the board's own value where that differs.
   html += statusRow(kQuality.label, std::to_string(cnl.quality()) + "%");
   html += statusRow(kOverlay.label, overlayKeyword(cnl.overlayMode()));
-  html += statusRow(kImageSize.label, statusSizeText(readSettingText(sec, kImageSize)));
+  const std::string size = readSettingText(sec, kImageSize);
+  html += statusRow(kImageSize.label, statusSizeText(size));
+  html += inUseRow(inUse, imageSizeCode(size) == inUse.imageSize, capturedSizeText(inUse));
   // Any stored value other than "clip", including none at all, shows "scale".
-  html += statusRow(kClipScale.label, readSettingText(sec, kClipScale) == "clip" ? "clip" : "scale");
+  const bool clip = readSettingText(sec, kClipScale) == "clip";
+  html += statusRow(kClipScale.label, clip ? "clip" : "scale");
+  html += inUseRow(inUse, clip == inUse.clip, inUse.clip ? "clip" : "scale");
+  const std::string state = boardStateText(board, inUse);
+  if (!state.empty()) html += statusRow("Board state", state);
   html += endpointStatusRow(cnl);
   commonStatus(cnl, html);
 }
